The hand-over tests never let one device deliver frames of different sizes, although a display mode can change between captures and a device's buffers are reused. A leftover tail from a longer frame, or a lost row of a taller one, would go unnoticed. We want test coverage showing that a device's frames arrive with exactly their own bytes and dimensions when the frame height shrinks and later grows.

The test slots cover the newest frame winning, bytes being copied during the call, refused frames, and silence after clearing or deletion. None of them is about a device whose frame size changes. The check at the end of the copying test compares one delivery with the eight bytes "UYVYUYVY", which says nothing about what happens when a buffer that held a longer frame receives a shorter one. That matters because CaptureFrameHandOver keeps three buffers per device that change places, and the sink receives a QByteArray whose length has to match the frame.

I want one more slot, frameSizeMayChange, that sends a run of frames through a single device and checks each delivery before posting the next. The heights are 4, 4, 4, 1, 1, 1, 6, 6, 6 with a fixed rowBytes of 8. Holding each height for three frames is deliberate: if the buffers rotate in a fixed order, which I infer from there being three of them, each one takes a four-row frame, then a one-row frame, then a six-row frame. Simply alternating tall and short would also change sizes, but it would be harder to see that each buffer goes through both transitions. Going up to six rows also exceeds the first height, so growth is not limited to space a buffer has already used.

The contents need care too. Each row is filled with a letter derived from the frame number plus the row index, so the rows within a frame differ and a missing or repeated row shows up. Frame 0 is 32 bytes, with rows of 'a', 'b', 'c' and 'd'. Frame 3 is eight bytes of 'd'. If its buffer kept the old length, the sink would get those eight bytes followed by rows of 'b', 'c' and 'd', and the comparison would fail. Frame 6 has 48 bytes, from 'g' to 'l', so a copy that stopped after the first row or at the earlier length would fail as well.

The sink in this test must not keep the QByteArray it is given. Qt shares the data implicitly, so holding on to it would probably make the next write to that buffer detach, and the test would then exercise fresh memory instead of reuse. Building a new QByteArray from constData() and size() avoids this, and a short comment explains why the plain assignment used in the copying test is not enough here.

Besides the bytes, I check frameNumber, height and rowBytes, because a correct buffer paired with the shape of an earlier frame would still be wrong for whoever draws it. The frame number also shows that the values belong to the delivery just made. If a delivery failed to happen, got would still hold the previous frame, whose letters differ, so that failure is caught too. I set width, height and rowBytes on the frame after calling frameOf, so the helper can stay as it is for the other cases.

@@ -48,6 +48,7 @@
 private slots:
     void newestFrameWinsPerDevice();
     void bytesAreCopiedDuringTheCall();
+    void frameSizeMayChange();
     void refusedFrames_data();
     void refusedFrames();
     void nothingAfterClearOrDeletion();
@@ -97,6 +98,39 @@
     driverBuffer.fill(char(0xDD));
     QCoreApplication::sendPostedEvents();
     QCOMPARE(got, QByteArray("UYVYUYVY"));
+}
+
+void TestCaptureFrameHandOver::frameSizeMayChange()
+{
+    CaptureFrameHandOver handOver;
+    QByteArray got;
+    CapturedFrameShape shape;
+    // A deep copy: sharing the bytes would keep their buffer from being reused.
+    handOver.setSink([&](QLibDevice*, const QByteArray& b, const CapturedFrameShape& s) {
+        got = QByteArray(b.constData(), b.size());
+        shape = s;
+    });
+    QLibDevice device;
+    // A device has three buffers, so each height lasts three frames: every
+    // buffer gets a shorter frame after a longer one, then a longer one again.
+    const int heights[] = {4, 4, 4, 1, 1, 1, 6, 6, 6};
+    int number = 0;
+    for (int height : heights) {
+        QByteArray bytes;
+        for (int row = 0; row < height; ++row)
+            bytes.append(QByteArray(8, char('a' + number + row)));
+        captured_frame frame = frameOf(&device, bytes, number);
+        frame.width = 4;
+        frame.height = height;
+        frame.rowBytes = 8;
+        postFromDriver(handOver, frame);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(got, bytes);
+        QCOMPARE(shape.frameNumber, number);
+        QCOMPARE(shape.height, height);
+        QCOMPARE(shape.rowBytes, 8);
+        ++number;
+    }
 }
 
 void TestCaptureFrameHandOver::refusedFrames_data()
